The tentacle tests check the head and its segments mostly on ring contents and hit signals written by hand. No test lets a heading written by the head travel down a chain of segments over successive frames. A head and segments that disagree about the ring could therefore still pass.

Please add coverage of the whole tentacle running frame by frame. It should cover headings reaching each segment after its delay, including across the ring's end, a hit on any segment contracting the whole chain until it grows back, and the chain ending together with its head.

The heading ring is the only path by which the head's direction reaches its segments. The head writes one word per frame at its write offset, and each segment reads at an offset of its own. The builder fills the ring with 0xFFFF and gives each segment its read offset and the ring address, so the layout for a running tentacle already exists. What is missing is a test that makes the two sides meet there over time.

Testing each side alone leaves a gap. If the head stored its heading in one form and the segments expected another, a test that writes the ring word by hand would agree with the segment, and a test that reads the ring after the head's run would agree with the head. Only a test in which the segment reads what the head has written can notice the difference. The hit signal has the same shape, since a segment raises it and the head takes it.

The fixture already has the right tool. `run_frame` goes through the object pool group by group and slot by slot, calls the row of every record in one of the given states, and empties the sprite and collision lists first. The builder places the head in slot 0 of group 5 and the segments in the slots after it. One call is therefore one real frame, with the head first and the chain following from the head outward.

I prefer this to a hand-written loop of `run_obj` calls. Such a loop would repeat the order of the object loop in every test and would have to reset the lists itself. `run_frame` also reports the records that declined, so a small wrapper can insist that none did. The arm stays out of this, because its rows run in register form and `run_frame` calls rows through `run_obj`, which expects every register to be kept.

Three helpers in the fixture are enough. `trail` sets the write offset and places segment i a chosen number of entries behind it. `tentacle_frame` runs one frame and checks that nothing declined. `expect_chain` compares headings and positions with the headings the segments should have read. It starts from the head's actual position and adds one link for each segment after the first that has read a heading, using the same `moved_x` and `moved_y` as the rest of the file.

`tentacle_frame` also gives every segment `frame(4)` before the run. The head draws its segments, and a segment whose frame cannot be drawn makes the head decline, as the end of the drawing test shows. These tests are about positions and headings, so I do not want them to depend on which frame a segment carries after its own run. `frame(4)` is the frame that the builder uses as well, so the picture is the same in every frame.

The first test needs a start near the end of the ring. With the write offset at 504, the head writes at 504, 506, 508 and 510 and then returns to 0. With a delay of two frames per segment, the three segments start reading at 500, 496 and 492. Over twelve frames the head and all three segments pass the end of the ring, so a wrong wrap on either side puts a wrong heading into the chain.

Frame 4 serves as an example. The heading in frame f is 30 + 25 * f, so the head writes 130 at byte 0. Segment 1 reads the heading of frame 2, which is 80, and stays on the head. Segment 2 reads the heading of frame 0, which is 30, and hangs 14 pixels along it. Segment 3 reads byte 500, which is still 0xFFFF, and sits on segment 2. In frame 10 segment 3 reaches byte 0 and must read that same 130.

The unwritten entries deserve to stay in the sequence and not be skipped. A new tentacle begins in exactly this state, folded onto its head, and unrolls as the first headings arrive. Because the expected list says `UNWRITTEN` until a segment's delay has passed, the test pins down the frame in which each segment starts to move. A reader that is one entry early or late fails at once.

The spacing must be 14 in this test. The head lets a shorter chain grow back towards 14 while it runs, so a value such as 12 would change under the test and mix two effects. At 14 the length is constant, and every difference in position comes from the headings. The three segments are enough to show that an error does not stay in one link but adds up along the chain.

The second test hits one segment at a time, first, second and third. The head has already run when the segment raises the signal, so that frame still lays the chain out at 14. In the next frame the head takes the hit, the spacing is 13, and the segments that run after it must already use 13. Today's hit test ends at the signal itself, so this delay of one frame, and the fact that any segment can cause it, are new checks.

The rest of that test follows the recovery. A contraction holds for eight frames in all, counting the one in which it happens. Afterwards the spacing grows by 20000 / 65536 of a pixel per frame: three frames give 60000, which is short of a pixel, and the fourth gives 80000, which passes 65536. The whole part is therefore 14 again after four frames. I compare positions only while the spacing is a whole number, because how a segment treats the fraction is a separate question.

The third test lets a complete tentacle live for one frame and then ends its head, once through the clear flag and once at x -71. Since the head runs before its segments, one further frame must leave the head and all three segments in `OBJ_DYING1`. The test also checks that the head's bit is cleared from the slot bits, so 0x0F becomes 0x0B for buffer 10, and that the live frame before it draws three tiles. The flag is cleared after each case, as it belongs to the machine state.

Two values now appear in several places, so they get names: the ring's size in bytes and the word of an unwritten entry. The builder's fill loop uses them too and still writes the same 256 words. The existing cases keep their checks. If one of the new tests fails, the traces name the frame, the hit segment or the way the head ended, and inside `expect_chain` the segment, which should be enough to find the side at fault.

@@ -36,6 +36,9 @@
 // The heading ring lives in RAM as a small record (write offset, buffer number, address) and a
 // separate 512-byte buffer of heading words.
 constexpr uint32_t RING_REC = 0x40B400, RING = 0x40B500;
+// The ring's size in bytes, and the word an entry holds until the head has written it.
+constexpr uint32_t RING_BYTES = 512;
+constexpr uint16_t UNWRITTEN = 0xFFFF;
 // Frame records are 8 bytes apart, so frame(3) is 0x0E0018.
 constexpr uint32_t frame(uint32_t i) { return FRAMES + 8 * i; }
 
@@ -105,7 +108,7 @@
         // 0xFFFF marks an entry the head has not written yet. A segment that reads it takes no
         // offset from the one before, so filling the whole ring keeps stray headings out of the
         // tests.
-        for (uint32_t i = 0; i < 256; i++) hm.put16(RING + 2 * i, 0xFFFF);
+        for (uint32_t at = 0; at < RING_BYTES; at += 2) hm.put16(RING + at, UNWRITTEN);
         // 0xFFFFFFFF ends a chain. With no segments the head's own link is the end mark, which the
         // decline test relies on.
         hm.put32(H + LINK, segments ? obj_addr(5, 1) : 0xFFFFFFFF);
@@ -121,6 +124,39 @@
             // byte 2 * i, so neighbours read different headings.
             hm.put16(work_block(5, i), uint16_t(2 * i));
             hm.put32(work_block(5, i) + 4, RING);
+        }
+    }
+
+    // Lines up the ring for whole frames: the head writes next at byte `at`, and segment i reads
+    // `lag` * i entries behind it. With lag 0 every segment reads what the head just wrote.
+    void trail(uint32_t segments, uint32_t at, uint32_t lag) {
+        hm.put16(RING_REC, uint16_t(at));
+        for (uint32_t i = 1; i <= segments; i++)
+            hm.put16(work_block(5, i), uint16_t((at - 2 * lag * i) % RING_BYTES));
+    }
+    // One frame of the whole tentacle in slot order, the head first and then the segments outward.
+    // The head draws the segments, so each is given a frame that can be drawn.
+    Frame tentacle_frame(uint32_t segments) {
+        for (uint32_t i = 1; i <= segments; i++) hm.put32(obj_addr(5, i) + 16, frame(4));
+        const Frame f = run_frame({HEAD, TENTACLE_SEGMENT_MAIN});
+        EXPECT_TRUE(f.declined.empty());
+        return f;
+    }
+    // Compares the chain with the headings its segments should have read, the first segment's
+    // first. That one sits on the head; a later one without a heading sits on the one before it.
+    void expect_chain(int32_t spacing, const std::vector<uint16_t>& read) {
+        int32_t x = obj(H).x(), y = obj(H).y();
+        for (uint32_t i = 1; i <= read.size(); i++) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            const uint32_t s = obj_addr(5, i);
+            const uint16_t a = read[i - 1];
+            if (i > 1 && a != UNWRITTEN) {
+                x = moved_x(x, spacing, a);
+                y = moved_y(y, spacing, a);
+            }
+            EXPECT_EQ(word(s, HEADING), a);
+            EXPECT_EQ(obj(s).x(), x);
+            EXPECT_EQ(obj(s).y(), y);
         }
     }
 
@@ -269,6 +305,27 @@
     }
 }
 
+TEST_F(Segmented, AHeadingPassesDownTheChainFrameByFrameAndAcrossTheRingsEnd) {
+    constexpr int LAG = 2, SEGMENTS = 3;
+    // At the full spacing of 14 the head does not let the chain grow while it runs.
+    tentacle(SEGMENTS);
+    // Four entries are left before the end of the ring, so in twelve frames the head and then each
+    // segment pass it.
+    trail(SEGMENTS, 504, LAG);
+    const auto heading = [](int f) { return uint16_t(30 + 25 * f); };
+    for (int f = 0; f < 12; f++) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        hm.put32(H + HEADING, uint32_t(heading(f)) << 16);
+        tentacle_frame(SEGMENTS);
+        // Segment i is LAG * i frames late; before that it reads entries nobody has written.
+        std::vector<uint16_t> read;
+        for (int i = 1; i <= SEGMENTS; i++) read.push_back(f < LAG * i ? UNWRITTEN : heading(f - LAG * i));
+        expect_chain(14, read);
+    }
+    EXPECT_EQ(hm.ram16(RING_REC), 16);         // 504 + 24 - 512
+    EXPECT_EQ(hm.ram16(work_block(5, 3)), 4);  // 492 + 24 - 512
+}
+
 TEST_F(Segmented, HitsContractTheChainAtMostOnceEveryEightFramesAndItGrowsBackToFourteen) {
     tentacle(1, 14);
     // 2.5 pixels: each accepted hit takes one whole pixel and leaves the half, so the fraction
@@ -326,6 +383,31 @@
     hm.put8(H + HIT_SIGNAL, 0);
     ASSERT_TRUE(run_obj(TENTACLE_SEGMENT_MAIN, s).done());
     EXPECT_EQ(byte(H, HIT_SIGNAL), 0);
+}
+
+TEST_F(Segmented, AHitOnAnySegmentContractsTheWholeChainInTheNextFrameUntilItGrowsBack) {
+    const std::vector<uint16_t> read(3, 40);
+    for (uint32_t hit = 1; hit <= 3; hit++) {
+        SCOPED_TRACE("hit on segment " + std::to_string(hit));
+        tentacle(3);
+        trail(3, 0, 0);
+        hm.put32(H + HEADING, 40u << 16);
+        hm.put8(obj_addr(5, hit) + 53, 1);
+        // The head has run by the time the segment signals, so this frame keeps the full spacing.
+        tentacle_frame(3);
+        EXPECT_EQ(byte(H, HIT_SIGNAL), 1);
+        expect_chain(14, read);
+        // The frame that takes the hit and the seven in which the wait holds back the growth.
+        for (int f = 0; f < 8; f++) {
+            tentacle_frame(3);
+            EXPECT_EQ(hm.ram32(H + SPACING), 13u << 16) << f;
+            expect_chain(13, read);
+        }
+        // Growth is 20000 / 65536 pixel a frame, so the fourth frame completes the pixel.
+        int frames = 0;
+        for (; frames < 10 && word(H, SPACING) != 14; frames++) tentacle_frame(3);
+        EXPECT_EQ(frames, 4);
+    }
 }
 
 TEST_F(Segmented, TheHeadDrawsItsLiveSegmentsAndItsEndFreesItsBufferAndEndsThem) {
@@ -379,6 +461,28 @@
     // drawing pass has to give up.
     hm.put32(obj_addr(5, 1) + 16, 0x0E3000);
     EXPECT_TRUE(declined_clean(run_obj(HEAD, H)));
+}
+
+TEST_F(Segmented, AWholeTentacleEndsInTheFrameItsHeadEnds) {
+    struct Case {
+        const char* what;
+        uint8_t flags;
+        int16_t x;
+    } cases[] = {{"cleared", 0x20, 200}, {"past x -70", 0, -71}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        tentacle(3);
+        hm.put8(RAM_SLOT_BITS, 0x0F);
+        EXPECT_EQ(tentacle_frame(3).tiles.size(), 3u);
+        EXPECT_EQ(live(5, TENTACLE_SEGMENT_MAIN).size(), 3u);
+        hm.put8(RAM_GAME_FLAGS, k.flags);
+        hm.put16(H + 20, uint16_t(k.x));
+        // The segments run after the head, so they find it gone in this same frame.
+        tentacle_frame(3);
+        hm.put8(RAM_GAME_FLAGS, 0);
+        EXPECT_EQ(live(5, OBJ_DYING1), (std::vector<uint32_t>{H, obj_addr(5, 1), obj_addr(5, 2), obj_addr(5, 3)}));
+        EXPECT_EQ(hm.ram8(RAM_SLOT_BITS), 0x0B);  // buffer 10: bit 2
+    }
 }
 
 TEST_F(Segmented, AHeadWithoutSegmentsWithACircularChainOrOnAScriptStepItCannotTakeDeclines) {
